The command line tests check the previewer's limits only well past them. A token of ten characters is cut to eight and a title of 75 to 70, so a parser that goes wrong exactly at a limit would still pass. The 255-character limit of the whole line is not really pinned at all. We want the token, title, status text and line limits tested just below, at and just above their values. The highest digits after the bar, a status text without a title, blanks ending the title and status text, and the largest accepted document number should also be covered.

The cases in the Lines suite show that cutting happens, but not where it starts. In Everything the token TOKEN12345 has ten characters and comes back as TOKEN123. In TitleCutAt70StatusAt80 the title has 75 characters and the status text 90. All three inputs overshoot their limit by at least two characters. A parser that refuses a token of exactly eight characters, or that drops the last character of a title of exactly 70, could pass these cases.

The limit of the whole line is weaker still. LongLineKeepsItsDigit passes "d TOK 1 Title!!", which is 15 characters, followed by 300 times s and the bar. Cutting at 255 leaves 240 of those characters, and the status limit then keeps 80. A line limit of 200 would leave 185 and still yield the same 80. The case therefore proves that the digit survives, but it says nothing about the number 255.

The header states these limits plainly: 8 for the token, 70 for the title, 80 for the status text and 255 for the line without its bar and digit. That makes the expectations firm without relying on details of the parser. To isolate the line limit I need a part that has no smaller limit of its own, and the path is the only text part for which the header gives none. A line made of one long path followed by " |1" shows the cut directly.

I prefer a second parameterized suite to a dozen more LineCase rows. Three lengths for each of five situations would be fifteen rows that differ only in a count, and each would repeat every expected field. A LimitCase instead holds the text before and after the measured part, the limit, and a pointer to the member of PreviewCommandLine that receives it. The test builds the part at limit minus one, at the limit and at limit plus one, and compares the result with the first limit characters of what it built. SCOPED_TRACE names the length, so a failure says which side of the limit is wrong.

For the token this means that 7 times x comes back as 7, 8 as 8, and 9 as 8. For the path, 254 characters stay 254, 255 stay 255, and 256 become 255. In that last situation the blank before the bar already lies beyond the cut, so it cannot change the path. Every line in this suite ends in |1, so I also expect openInClientAllowed to be false at each length, which ties the cutting to the rule that the bar and digit are read first.

I write the limits as plain numbers, although the header offers kMaxToken, kMaxTitle, kMaxStatusText and kMaxCommandLine. A test that borrows those constants would follow any accidental change to them and stay green. The title appears twice, once ended by "!!" and once by the end of the line, because those are the two ways the header lets it end.

The remaining gaps fit the existing table. The digits tried after the bar near PathAndEvenDigit go no higher than 3, so 8 and 9 complete the range from above. EmptyTitle has neither title nor status text, so "doc.txt TOK 12 !!Locked |0" should give an empty title and the status text Locked. With "d TOK 12 Report  !!Locked  |0" the blanks before "!!" and before the bar must both go, leaving Report and Locked.

NumberBeyond32Bits uses 99999999999, which is far outside the range, so nothing beside it shows that the top of the range is still accepted. I add 2147483647, the largest value that the std::int32_t number can hold, and expect it back unchanged with the title x. I leave out negative numbers, because the header does not say whether a sign is allowed, and that would have to be checked in the parser first. The existing rows keep their inputs and expectations.

@@ -43,9 +43,13 @@
         LineCase{"PathAndOddDigit", "doc.txt |1", 0, "doc.txt", "", 0, "", "", false},
         LineCase{"PathAndDigitThree", "doc.txt |3", 0, "doc.txt", "", 0, "", "", false},
         LineCase{"PathAndEvenDigit", "doc.txt |2", 0, "doc.txt", "", 0, "", "", true},
+        LineCase{"PathAndDigitEight", "doc.txt |8", 0, "doc.txt", "", 0, "", "", true},
+        LineCase{"PathAndDigitNine", "doc.txt |9", 0, "doc.txt", "", 0, "", "", false},
         LineCase{"Everything", "doc.txt TOKEN12345 4711 Annual report!!Checked out by JS |0", 0, "doc.txt",
                  "TOKEN123", 4711, "Annual report", "Checked out by JS", true},
         LineCase{"EmptyTitle", "doc.txt TOK 12  |1", 0, "doc.txt", "TOK", 12, "", "", false},
+        LineCase{"StatusWithoutTitle", "doc.txt TOK 12 !!Locked |0", 0, "doc.txt", "TOK", 12, "", "Locked", true},
+        LineCase{"BlanksAfterBoth", "d TOK 12 Report  !!Locked  |0", 0, "d", "TOK", 12, "Report", "Locked", true},
         LineCase{"NumberThatIsNoNumber", "doc.txt TOK abc Title", 0, "doc.txt", "TOK", 0, "Title", "", true},
         LineCase{"TitleCutAt70StatusAt80", "d TOK 1 " + std::string(75, 't') + "!!" + std::string(90, 's'), 0, "d",
                  "TOK", 1, "tttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt",
@@ -56,6 +60,7 @@
         LineCase{"BlanksAndBar", "   |1", -1, "", "", 0, "", "", true},
         LineCase{"TokenWithoutNumber", "doc.txt TOK", -1, "", "", 0, "", "", true},
         LineCase{"NumberWithoutBlank", "doc.txt TOK 12", -1, "", "", 0, "", "", true},
+        LineCase{"LargestNumber", "doc.txt TOK 2147483647 x", 0, "doc.txt", "TOK", 2147483647, "x", "", true},
         LineCase{"NumberBeyond32Bits", "doc.txt TOK 99999999999 x", -1, "", "", 0, "", "", true},
         // A line longer than 255 characters is cut, but never the launcher's word at its end.
         LineCase{"LongLineKeepsItsDigit", "d TOK 1 Title!!" + std::string(300, 's') + " |1", 0, "d", "TOK", 1,
@@ -63,5 +68,41 @@
                  false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One part of the line that is cut at a limit, with the text around it.
+struct LimitCase {
+  const char* name;
+  std::string before;
+  std::size_t limit;
+  std::string after;
+  std::string PreviewCommandLine::*part;
+};
+
+class CommandLineLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineLimitTest, CutsOnlyBeyondTheLimit) {
+  const LimitCase& c = GetParam();
+  for (const std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    PreviewCommandLine parsed;
+    ASSERT_EQ(0, ParsePreviewCommandLine(c.before + text + c.after, &parsed));
+    EXPECT_EQ(text.substr(0, c.limit), parsed.*c.part);
+    // Every line here ends in an odd digit, which no cut may swallow.
+    EXPECT_FALSE(parsed.openInClientAllowed);
+  }
+}
+
+// The limits are written out, not taken from the header, so that a changed one is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandLineLimitTest,
+    ::testing::Values(
+        LimitCase{"Token", "d ", 8, " 1 Title |1", &PreviewCommandLine::token},
+        LimitCase{"TitleBeforeStatus", "d TOK 1 ", 70, "!!Status |1", &PreviewCommandLine::title},
+        LimitCase{"TitleAtTheEnd", "d TOK 1 ", 70, " |1", &PreviewCommandLine::title},
+        LimitCase{"StatusText", "d TOK 1 Title!!", 80, " |1", &PreviewCommandLine::status},
+        // The path has no limit of its own, so it shows that of the whole line.
+        LimitCase{"WholeLine", "", 255, " |1", &PreviewCommandLine::path}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ql::previewer
